The local web service can be told at startup to send an oversized reply for a path, but not to refuse a request. Someone running it by hand cannot see how a client handles a refusal. Let the command line name paths to refuse, optionally with an error code.

At startup the program registers its options with the parser and then applies them to the service before it starts to listen. The last of these steps calls setOversizedReply for a path, so one kind of abnormal reply can already be requested by hand. A refusal cannot, although TavWebService supports it: setFailure with WebFailure::Refuse answers HTTP 200 with success false and an error code. Only code that holds the service object can reach that, so a person starting the program has no way to ask for it.

I add a repeatable --refuse option that takes path[=code] and hands each value to setFailure. A canned reply through setCannedReply could produce a similar body, but the user would then have to spell out JSON on the command line, and the service already knows the shape of a refusal. A general option covering every WebFailure value is also possible, but several of them need parameters of their own, so I keep to the one that needs just a path and a code.

The code is optional because setFailure has a default for it, and I leave that argument out instead of repeating its value. The last '=' splits the value, so a path containing '=' can be refused if a code follows it. A leading '=' does not split. An '=' with nothing after it is most likely a slip, so it prints a message to stderr and exits with 1. If the same path is given to --oversized as well, the refusal is applied later and probably wins. The comment above main lists the settings applied, so it has to mention this one.

Today --refuse /a=E5 stops in parser.process as an unknown option. Afterwards /a is refused with E5, --refuse /a uses the default code, and --refuse /a= ends with "not path[=code]: /a=". A test should pin down these three forms and two refused paths in one start.

@@ -6,7 +6,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-// Loads the data file, applies the bindings, served-key, trickle and oversized settings, listens,
+// Loads the data file, applies the bindings, served-key, trickle, oversized and refuse settings, listens,
 // then prints one line per request until the event loop ends; each setup failure prints to stderr
 // and exits with 1.
 int main(int argc, char** argv)
@@ -48,7 +48,13 @@
         QStringLiteral("Answer this path with so many filler bytes, as fast as they are taken, its length announced "
                        "(may be given more than once)."),
         QStringLiteral("path=bytes"));
+    const QCommandLineOption refuseOption(
+        QStringLiteral("refuse"),
+        QStringLiteral("Refuse requests to this path with the error code given, or with the default one (may be given "
+                       "more than once)."),
+        QStringLiteral("path[=code]"));
     parser.addOption(portOption);
+    parser.addOption(refuseOption);
     parser.addOption(trickleOption);
     parser.addOption(oversizedOption);
     parser.addOption(bindingsOption);
@@ -97,6 +103,19 @@
         }
         service.setOversizedReply(value.left(at), bytes, true);
     }
+    for (const QString& value : parser.values(refuseOption)) {
+        // The last '=' splits: "/a=E5" refuses /a with the code E5, "/a" uses the default code of
+        // setFailure, and "/a=" is not accepted. A leading '=' belongs to the path.
+        const int at = value.lastIndexOf('=');
+        if (at > 0 && at == value.size() - 1) {
+            err << "not path[=code]: " << value << Qt::endl;
+            return 1;
+        }
+        if (at > 0)
+            service.setFailure(value.left(at), WebFailure::Refuse, value.mid(at + 1));
+        else
+            service.setFailure(value, WebFailure::Refuse);
+    }
     // toUInt yields 0 for text that is not a number, which asks for a free port.
     if (!service.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         err << "cannot listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
